The lifecycle tests of the C interface check that a refused call fails, but not the reason it gives. A bring-up short of resources, an open that returns null and a rejected time bound never have scanlink_last_error() checked. A few documented edges also need cases: opening with a port or link timeout out of range, calling scanlink_close from a record handler, and calling an operation before the connect and after the disconnect. Please cover these, reasons included, because an application decides from the reason whether to retry, correct its input or give up.

The interface promises two things when it refuses a call: a result that says nothing was done, and a reason that scanlink_last_error() then returns. The tests at these places hold it only to the first. After a refused creation the test compares the return of scanlink_connect with SCANLINK_ERR_RESOURCES and moves on. For a refused event during open it checks only that OpenLocal() returns nullptr. The time-bound loop checks only the return of scanlink_set_timeouts.

The null open is the clearest gap. A null session carries no information of its own, and the header documents two causes: refused options, which give SCANLINK_ERR_ARGUMENT, and a system that refuses memory or events, which gives SCANLINK_ERR_RESOURCES. With RefuseCreations(Resource::kEvent, 0, 1) armed, the present check passes for either reason. A library that blamed the options for a shortage of events would go unnoticed, and its user would hunt for a wrong address instead of trying again later.

So I read the reason directly after the call it belongs to. The documentation defines the value as that of the calling thread's latest call, which means any other library call in between could replace it. In the bring-up case the check therefore comes immediately after scanlink_connect, ahead of the elapsed-time check and the thread count. The expected reason there is -4, the same number the connect itself returns.

The other cause of a null open needs a case of its own, with options that differ from good ones in a single field. OpenLocal() builds its options and opens in one step, so a test cannot alter a field in between. I split the building into LocalOptions() and let OpenLocal() call it. The address, the port and the call to scanlink_open stay as they are, so tests that use OpenLocal() get the same session as before.

I considered giving OpenLocal() parameters for the ports and the timeout. That would burden a helper whose other uses want plain defaults, and a row of integers at the call would be hard to read. A table holding a pointer to the int field and the value to store keeps each case on one line, and its description goes to SCOPED_TRACE so a failure names the case.

The values sit just outside the documented ranges: data port 0 and 65536, alarm port 65536, link timeout 999 and 600001. Take 65536 as the data port. No present check covers it, so a library that cut the number to 16 bits and opened a session on port 0 would pass unseen. The new case demands a null session and -2 as the reason. I leave out an alarm port of 0, because the header gives that field a default and I would rather not guess how zero is treated. I also leave out malformed addresses, since the header describes the format without spelling out what is refused.

The result of each such open goes into the fixture's s before it is compared with nullptr. If the library ever accepted one of these values, the assertion would stop the test with the session still in s, where the fixture's teardown probably closes it. Holding the pointer in a local would leak a session in exactly the failing case.

Calling scanlink_close from a handler is the next edge. The header says it returns SCANLINK_ERR_IN_HANDLER with nothing done, and both halves deserve a check. The handler calls it on the first record and stores the result and the reason, both expected to be -3. The test then sends a second frame and waits for a second record, and it reads the state to confirm that link_up is 1 and closed is 0. A close that returned the right error but had already begun to tear the link down would fail there.

The handler increments its atomic record count only after it has stored the two plain integers. The test waits for that count before it reads them, so the read is ordered after the write and needs no lock. Handlers run one at a time per session, which makes the test for a zero count enough to pick out the first record.

The same case can pin the per-thread rule cheaply. Before any frame is sent, the application thread asks for a connect bound of 99 ms, one below the minimum of 100, so its last error is -2. The handler then fails with -3 on a library thread. When the application thread looks again it must still find -2. If the reason were kept in one process-wide variable, it would find -3 and the check would fail.

The last new case follows one session through three stages. Before the connect, scanlink_login must return 0 with SCANLINK_ERR_NO_LINK. After a successful connect the reason must be SCANLINK_OK, which shows that success clears the earlier refusal. After scanlink_disconnect, both scanlink_login and scanlink_get_scan_mode must return 0 with SCANLINK_ERR_CLOSED. The return value is 0 before the connect and after the disconnect alike, so only the reason, -5 or -7, tells an application whether connecting could help. I use scanlink_login for the first stage because a login does not depend on the scan family, which is still unknown at that point.

To show that the refused operations send nothing, I compare the sends counter read just after the disconnect with the same counter read after the two calls. Comparing two readings is safer than expecting zero, because the case then assumes nothing about what a bring-up may write. The sized state call is needed here as well, since closed is one of the fields that scanlink_read_state does not fill. The case ends by setting a 700 ms connect bound on the disconnected session, which the header says is still accepted, and reading it back.

In the time-bound loop the added check has a limit worth knowing. The rows are refused one after another, so from the second row on a reason left over from the previous row would look right. The first row follows a successful open and therefore still catches a function that never sets the reason. The return value is compared for every row as before, and I print the three bounds with the new check too, so a failure identifies its row.

All expected values come from the interface's documentation and none from timing. The new waits use the same 5 s bound as the wait for the link-notice case, which probably leaves ample room on loopback. I also bring the opening comment up to date, because its list of edges would otherwise omit the options, the close from a handler and the operations without a link. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
-// A C session's life at its edges: resources the system refuses, a close while a handler runs,
-// a trace sink replaced from two threads at once, frames no scanner sends, and its time bounds.
+// A C session's life at its edges: resources the system refuses, options out of range, a close
+// from a handler and while one runs, operations without a link, a trace sink replaced from two
+// threads at once, frames no scanner sends, and its time bounds.
 // Against an in-process peer on 127.0.0.1 in a network namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,11 +30,16 @@
 
 constexpr uint16_t kPort = 5000;
 
-scanlink_session* OpenLocal() {
+scanlink_options LocalOptions() {
   scanlink_options options;
   scanlink_options_init(&options);
   std::strcpy(options.address, "127.0.0.1");
   options.data_port = kPort;
+  return options;
+}
+
+scanlink_session* OpenLocal() {
+  const scanlink_options options = LocalOptions();
   return scanlink_open(&options);
 }
 
@@ -75,6 +81,7 @@
     RefuseCreations(c.resource, c.skip, 1);
     const auto start = Clock::now();
     EXPECT_EQ(scanlink_connect(s), SCANLINK_ERR_RESOURCES);
+    EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_RESOURCES);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(scanlink::test::Threads(), threads);
     scanlink_state state{};
@@ -88,6 +95,30 @@
   // The session's own events: no session at all.
   RefuseCreations(Resource::kEvent, 0, 1);
   EXPECT_EQ(OpenLocal(), nullptr);
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_RESOURCES);
+}
+
+// Options outside their ranges: no session, and the reason is the argument, not the system.
+TEST_F(CSession, OpenWithOptionsOutOfRangeIsRefusedAsAnArgument) {
+  struct Case {
+    const char* what;
+    int scanlink_options::*field;
+    int value;
+  } cases[] = {
+      {"no data port", &scanlink_options::data_port, 0},
+      {"a data port past the last", &scanlink_options::data_port, 65536},
+      {"an alarm port past the last", &scanlink_options::alarm_port, 65536},
+      {"a link timeout too short", &scanlink_options::link_timeout_ms, 999},
+      {"a link timeout too long", &scanlink_options::link_timeout_ms, 600001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scanlink_options options = LocalOptions();
+    options.*c.field = c.value;
+    s = scanlink_open(&options);
+    ASSERT_EQ(s, nullptr);
+    EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT);
+  }
 }
 
 // Without descriptors no session can be had: null, and not a word on stderr. In a child, so the
@@ -172,6 +203,74 @@
   EXPECT_TRUE(peer.AlarmBytes().empty());
 }
 
+// A handler closing its own session is refused with nothing done: the link stays up and the
+// next record arrives. The reason is the handler thread's, not the application's.
+TEST_F(CSession, ACloseFromAHandlerIsRefusedAndTheSessionGoesOn) {
+  struct Closer {
+    scanlink_session* s = nullptr;
+    std::atomic<int> records{0};
+    int result = 0, reason = 0;
+    static void SCANLINK_CALL OnRecord(void* context, const scanlink_record*) {
+      auto* c = static_cast<Closer*>(context);
+      if (c->records == 0) {
+        c->result = scanlink_close(c->s);
+        c->reason = scanlink_last_error();
+      }
+      ++c->records;
+    }
+  } closer;
+  s = OpenLocal();
+  ASSERT_NE(s, nullptr);
+  closer.s = s;
+  scanlink_handlers h{};
+  h.on_record = Closer::OnRecord;
+  h.context = &closer;
+  ASSERT_EQ(scanlink_set_handlers(s, &h), SCANLINK_OK);
+  ASSERT_EQ(scanlink_connect(s), SCANLINK_CONNECT_UP);
+  ASSERT_TRUE(peer.WaitDataAccepts(1, 5s));
+  ASSERT_EQ(scanlink_set_timeouts(s, 99, 0, 0), SCANLINK_ERR_ARGUMENT);
+  peer.SendData(MakeFrame(45, 0xFFFF, {0, 0, 0, 0}));
+  ASSERT_TRUE(scanlink::test::WaitUntil([&] { return closer.records > 0; }, 5s));
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT);
+  EXPECT_EQ(closer.result, SCANLINK_ERR_IN_HANDLER);
+  EXPECT_EQ(closer.reason, SCANLINK_ERR_IN_HANDLER);
+  peer.SendData(MakeFrame(45, 0xFFFF, {0, 0, 0, 0}));
+  ASSERT_TRUE(scanlink::test::WaitUntil([&] { return closer.records > 1; }, 5s));
+  scanlink_state state{};
+  ASSERT_EQ(scanlink_read_state_sized(s, &state, sizeof state), SCANLINK_OK);
+  EXPECT_EQ(state.link_up, 1);
+  EXPECT_EQ(state.closed, 0);
+}
+
+// An operation returns 0 before the connect and after the disconnect alike: the reason tells a
+// link not up from a session closed for good.
+TEST_F(CSession, ARefusedOperationTellsAMissingLinkFromAClosedSession) {
+  s = OpenLocal();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(scanlink_login(s, "a", "b"), 0);
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_NO_LINK);
+  ASSERT_EQ(scanlink_connect(s), SCANLINK_CONNECT_UP);
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_OK);
+  ASSERT_EQ(scanlink_disconnect(s), SCANLINK_OK);
+  scanlink_counters before{}, after{};
+  ASSERT_EQ(scanlink_read_counters(s, &before), SCANLINK_OK);
+  EXPECT_EQ(scanlink_login(s, "a", "b"), 0);
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_CLOSED);
+  EXPECT_EQ(scanlink_get_scan_mode(s), 0);
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_CLOSED);
+  ASSERT_EQ(scanlink_read_counters(s, &after), SCANLINK_OK);
+  EXPECT_EQ(after.sends, before.sends);
+  scanlink_state state{};
+  ASSERT_EQ(scanlink_read_state_sized(s, &state, sizeof state), SCANLINK_OK);
+  EXPECT_EQ(state.link_up, 0);
+  EXPECT_EQ(state.closed, 1);
+  // The time bounds are still taken.
+  int connect = -1;
+  EXPECT_EQ(scanlink_set_timeouts(s, 700, 0, 0), SCANLINK_OK);
+  ASSERT_EQ(scanlink_get_timeouts(s, &connect, nullptr, nullptr), SCANLINK_OK);
+  EXPECT_EQ(connect, 700);
+}
+
 // A sink replacing the sink while the application replaces it too: both calls return.
 TEST_F(CSession, ASinkAndTheApplicationReplacingTheSinkTogetherBothReturn) {
   struct Race {
@@ -246,6 +345,8 @@
   for (const auto& r : refused) {
     EXPECT_EQ(scanlink_set_timeouts(s, r.connect, r.reply, r.link), SCANLINK_ERR_ARGUMENT)
         << r.connect << " " << r.reply << " " << r.link;
+    EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_ARGUMENT)
+        << r.connect << " " << r.reply << " " << r.link;
   }
   int connect = -1, reply = -1, link = -1;
   ASSERT_EQ(scanlink_get_timeouts(s, &connect, &reply, &link), SCANLINK_OK);
